When EchoCancellerEngine::create() fails, the error text gives the library's error code but not the setup step that returned it. Six different steps can fail, so the same message may mean a rejected stream format, suppression level or filter setting. The text should also name the failed step and the setting it tried to apply, so that a failure can be diagnosed from the message.

create() has six points where setup can fail: creating the processor, Initialize(), enabling echo cancellation, setting the suppression level, and the Enable() calls of the high-pass filter and noise suppression. All of them go through the fail lambda, which puts a single detail string after "AEC3 pipeline init failed: ". That detail is always just error_debug() of a code. The code alone does not identify the call, because five of the six points pass on whatever rc the library returns, and the same rc can come from more than one of them.

Suppose set_suppression_level() returns -1, which error_debug() probably renders as UnspecifiedError(-1). Today the text is "AEC3 pipeline init failed: UnspecifiedError(-1)", and it would be identical if noise_suppression()->Enable() returned -1. With the step included, the first case at the Moderate level reads "AEC3 pipeline init failed: set suppression level Moderate: UnspecifiedError(-1)". The second case, with config.ns false, reads "AEC3 pipeline init failed: disable noise suppression: UnspecifiedError(-1)".

I make the step a required parameter of fail and let the lambda call error_debug() itself. Every exit then has to name its step, and the message format stays in one place. Writing the step into the detail string at each call would also work, but each call would repeat the formatting and a later one could easily omit the step. A separate log line before each return would split the information between the log and the AudioError, while callers receive only the AudioError. The fixed prefix stays in front and the code stays at the end, so the text only gains a middle part.

The setting matters as much as the step. Both filter calls run whether config.hpf and config.ns are true or false, so a fixed "enable" would be wrong when the option is off; the text has to say enable or disable according to the option. For Initialize() I report kRate and apm_channels rather than the channels argument, because apm_channels is what the stream format is built from. With zero channels requested it is 1, and the message should show the format the library actually rejected. Some step texts are temporary strings built with fmt::format. Passing them as std::string_view is safe because fail consumes the view before the full expression ends. They are also built only on the failure path, so a successful create() does no extra formatting.

The conditions and the order of the calls stay as they are, and so does the error kind, since fail still uses AudioError::other. The text is the only difference a caller can notice. src/audio/processing_context.cpp calls create() and probably just passes the text on, but it is worth checking that nothing compares the whole message. These failures are hard to provoke without a substitute for the library. A test can still pin down that create() succeeds with hpf and ns each on and off; if a failure can be forced, it should check for the prefix, the step and the code.

@@ -106,8 +106,10 @@
   // Zero channels are set up as mono, matching the frame length the constructor computes;
   // channels() still reports 0.
   const int apm_channels = static_cast<int>(std::max<std::uint32_t>(channels, 1));
-  auto fail = [](std::string detail) {
-    return tl::make_unexpected(AudioError::other(fmt::format("AEC3 pipeline init failed: {}", detail)));
+  // The step goes into the text because several library calls return the same codes.
+  auto fail = [](std::string_view step, int code) {
+    return tl::make_unexpected(
+        AudioError::other(fmt::format("AEC3 pipeline init failed: {}: {}", step, error_debug(code))));
   };
 
   // The stream delay starts the canceller's far-end buffer at the right place
@@ -119,7 +121,7 @@
   apm_config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   auto impl = std::make_unique<Impl>();
   impl->apm.reset(webrtc::AudioProcessing::Create(apm_config));
-  if (!impl->apm) return fail(error_debug(webrtc::AudioProcessing::kCreationFailedError));
+  if (!impl->apm) return fail("create processor", webrtc::AudioProcessing::kCreationFailedError);
 
   // One format for all four streams lets render and capture share the same buffers.
   impl->stream = webrtc::StreamConfig(kRate, apm_channels);
@@ -128,13 +130,20 @@
   processing.output_stream() = impl->stream;
   processing.reverse_input_stream() = impl->stream;
   processing.reverse_output_stream() = impl->stream;
-  if (int rc = impl->apm->Initialize(processing); rc != webrtc::AudioProcessing::kNoError) return fail(error_debug(rc));
-  if (int rc = impl->apm->echo_cancellation()->Enable(true); rc != 0) return fail(error_debug(rc));
+  if (int rc = impl->apm->Initialize(processing); rc != webrtc::AudioProcessing::kNoError) {
+    return fail(fmt::format("initialize at {} Hz with {}ch", kRate, apm_channels), rc);
+  }
+  if (int rc = impl->apm->echo_cancellation()->Enable(true); rc != 0) return fail("enable echo cancellation", rc);
   if (int rc = impl->apm->echo_cancellation()->set_suppression_level(library_level(config.suppression)); rc != 0) {
-    return fail(error_debug(rc));
-  }
-  if (int rc = impl->apm->high_pass_filter()->Enable(config.hpf); rc != 0) return fail(error_debug(rc));
-  if (int rc = impl->apm->noise_suppression()->Enable(config.ns); rc != 0) return fail(error_debug(rc));
+    return fail(fmt::format("set suppression level {}", debug_string(config.suppression)), rc);
+  }
+  // Both calls are made with the option off as well, so the text says which way the switch went.
+  if (int rc = impl->apm->high_pass_filter()->Enable(config.hpf); rc != 0) {
+    return fail(config.hpf ? "enable high-pass filter" : "disable high-pass filter", rc);
+  }
+  if (int rc = impl->apm->noise_suppression()->Enable(config.ns); rc != 0) {
+    return fail(config.ns ? "enable noise suppression" : "disable noise suppression", rc);
+  }
 
   impl->in.assign(static_cast<std::size_t>(apm_channels), std::vector<float>(kFrameSampleFrames, 0.0f));
   impl->out.assign(static_cast<std::size_t>(apm_channels), std::vector<float>(kFrameSampleFrames, 0.0f));
